The preview tests paint their test layers with a helper that can only paint red. A test built on it therefore cannot tell two painted layers apart, and a preview that stacked layers in the wrong order could still pass. Let the tests paint blocks in a chosen colour, and use that to check which layer is seen where two overlap. Cover the composed preview, including a hidden upper layer, as well as the thumbnail, the mirrored box picture and the hover preview of one layer among several. Existing red blocks and checks should stay as they are.

RedBlock adds a 32-bit layer, fills a rectangle of it with kRed and calls OnUpdate on the same rectangle. The fill colour is fixed inside the helper. That is enough for a test that only asks whether a block appears, and where. It is not enough once two painted layers share the page, because both write the same word, 0xFFFF0000, and the pixel read back does not say which of them it came from.

Stacking order matters here because the previews reduce a document of many layers to one picture. The document keeps its layers bottom to top with index 0 at the bottom, so a later layer has to cover an earlier one. Suppose two red blocks overlap on a 400 x 300 page, one over columns 0 to 199 and the other over columns 100 to 299. At zoom 0.5, column 75 lies in the overlap and reads 0xFFFF0000 whichever layer is drawn last. With the upper block in blue, the same column must read 0xFF0000FF, and a reversed order gives red and fails.

I move the body of the helper into ColourBlock, which takes the colour as an argument, and keep RedBlock as a one-line call to it with kRed. I could give RedBlock a trailing colour parameter with a default instead, but then a call that paints blue would still be named RedBlock. Keeping the short name for the common case also means that its present callers need no change and still get the same layer, fill and update. The comment at the top describes how the tests paint, so it has to mention both helpers.

The composed preview gets a test at zoom 0.5 on the page described above. The red block becomes columns 0 to 99 and the blue one columns 50 to 149. I read columns 25, 75, 125 and 175, which stand for red alone, the overlap, blue alone and bare page. With both layers visible they read red, blue, blue and white. Zoom 0.5 is a scale that a mip level shows exactly, so the raster layers are drawn, and the block edges fall on even columns, so no reduced pixel mixes two colours.

The same test runs a second time with the upper layer's visible flag off. The four columns then read red, red, white and white. This is worth having beside the stacking check, because a hidden layer has to uncover what lies beneath it as well as disappear itself. I build a new fixture for each pass, so the flag is set before the first draw and the test makes no assumption about anything kept between two draws of one document.

For the thumbnail I use a 4000 x 3000 document and a 256 x 192 image, which has the same 4:3 ratio. Red covers document columns 0 to 2999 and blue lies over columns 2000 to 2999. In the thumbnail that leaves red in columns 0 to 127, blue in 128 to 191 and white from 192 on. The thumbnail is reduced by area averaging, so a column next to a colour edge may hold a mixture. I read columns 60, 160 and 220, which are all well inside a flat area.

The picture for a box is mirrored like the view, and a mirror must reverse positions without changing the stacking. A 3000 x 2000 document in a 1000 x 1000 box comes out at 750 x 500, a scale of 0.25. Before mirroring, the red block fills columns 0 to 249 and the blue one 125 to 374. Column c of the mirrored picture shows column 749 - c, so blue is at 375 to 624 and the visible red at 625 to 749. Column 600 shows column 149, which lies in the overlap and must be blue, while 740 is red and 300 is white.

The hover preview has the opposite requirement: it shows one layer, so a layer above it must not cover it. I place a blank active layer at index 0, a red block at index 1 and a blue block at index 2, with the two blocks overlapping. On the 4000 x 3000 document the preview is an eighth of the size and starts at (150, 113), so red spans columns 152 to 155 and blue 154 to 157, starting at row 115.

Asking for index 1 must give red at column 154, although blue lies above it in the document, and no blue at 156. Asking for index 2 must give blue at 154 and no red at 152. For the two absent colours I only check that the pixel differs, because what a transparent part of the layer looks like in the hover picture is a separate matter. The blank layer stays active so that the frames drawn for an active layer, whose exact placement I have not checked, do not enter into it.

All block edges sit on multiples of the reduction in use, and in the thumbnail the sampled columns are also far from the edges. The expected values therefore follow from the geometry and the layer order alone, and no tolerance is needed. Nothing outside the tests has to change.

@@ -16,20 +16,25 @@
 // Tests the view's reduced pictures: the level chosen for a zoom, composing the document into an
 // image at a scale, thumbnails, a picture cached to fit a box, and the hover preview of one layer
 // drawn over the saved view buffer. Tests build an OverlayFixture, or the ViewFixture document
-// with its folders, masks and halftone layer, and paint red blocks on 32-bit layers through
-// RedBlock. They then call one preview function and read pixels, compare the result with the
-// display compositor, or compare it with a golden image. RedBlock reports the filled area through
+// with its folders, masks and halftone layer, and paint blocks on 32-bit layers through RedBlock or
+// ColourBlock. They then call one preview function and read pixels, compare the result with the
+// display compositor, or compare it with a golden image. Both report the filled area through
 // OnUpdate right after the fill, before any preview reads the layer.
 constexpr uint32_t kWhiteViewPreview = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// A 32-bit layer with a red block at (x, y, w, h) of the document.
-CMangaLayer* RedBlock(OverlayFixture& f, int x, int y, int w, int h) {
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A 32-bit layer with a block of the given colour at (x, y, w, h) of the document.
+CMangaLayer* ColourBlock(OverlayFixture& f, uint32_t colour, int x, int y, int w, int h) {
   CMangaLayer* layer = f.AddLayer(kLayer32bpp);
-  CFillInfo<TBpp32> fill{kFillSet, 255, TBpp32(kRed)};
+  CFillInfo<TBpp32> fill{kFillSet, 255, TBpp32(colour)};
   layer->img32.Fill(&fill, x, y, w, h);
   layer->OnUpdate(x, y, w, h);
   return layer;
+}
+
+CMangaLayer* RedBlock(OverlayFixture& f, int x, int y, int w, int h) {
+  return ColourBlock(f, kRed, x, y, w, h);
 }
 
 TEST(ViewPreview, LevelAndResidualScaleForAZoom) {
@@ -61,6 +66,21 @@
   EXPECT_EQ(image.PixelGet(101, 101).Word(), kRed);
   EXPECT_EQ(image.PixelGet(102, 100).Word(), kWhiteViewPreview);
   EXPECT_EQ(image.PixelGet(99, 100).Word(), kWhiteViewPreview);
+}
+
+TEST(ViewPreview, UpperLayerCoversTheLowerOneUnlessHidden) {
+  for (bool visible : {true, false}) {
+    OverlayFixture f(400, 300, 200, 150);
+    RedBlock(f, 0, 0, 200, 300);
+    ColourBlock(f, kBlue, 100, 0, 200, 300)->visible = visible;
+    CImage32 image(200, 150);
+    DrawPreview(&f.view, &image, 0.5, TBpp32(kWhiteViewPreview));
+    // At a half, red spans columns 0..99 and blue, when shown, covers columns 50..149.
+    EXPECT_EQ(image.PixelGet(25, 10).Word(), kRed) << visible;
+    EXPECT_EQ(image.PixelGet(75, 10).Word(), visible ? kBlue : kRed) << visible;
+    EXPECT_EQ(image.PixelGet(125, 10).Word(), visible ? kBlue : kWhiteViewPreview) << visible;
+    EXPECT_EQ(image.PixelGet(175, 10).Word(), kWhiteViewPreview) << visible;
+  }
 }
 
 TEST(ViewPreview, ZoomNoLevelShowsExactlyLeavesRasterLayersOut) {
@@ -147,6 +167,18 @@
   EXPECT_TRUE(f.doc->previewImage.IsFlat(TBpp32(0xFF123456u)));
 }
 
+TEST(ViewPreview, ThumbnailKeepsTheStackingOrder) {
+  OverlayFixture f(4000, 3000, 200, 150);
+  RedBlock(f, 0, 0, 3000, 3000);
+  ColourBlock(f, kBlue, 2000, 0, 1000, 3000);
+  CImage32 thumb(256, 192);
+  DrawThumbnail(f.doc.get(), &thumb);
+  // Red shows in columns 0..127, blue over it in 128..191, and the rest is bare page.
+  EXPECT_EQ(thumb.PixelGet(60, 100).Word(), kRed);
+  EXPECT_EQ(thumb.PixelGet(160, 100).Word(), kBlue);
+  EXPECT_EQ(thumb.PixelGet(220, 100).Word(), kWhiteViewPreview);
+}
+
 TEST(ViewPreview, ThumbnailOverCheckerIsWhite) {
   OverlayFixture f(400, 300, 200, 150);
   f.doc->checkerBG = true;
@@ -175,6 +207,20 @@
   GetViewCache(&f.view, image, 1000, 1000, &scale);
   EXPECT_EQ(image.PixelGet(740, 10).Word(), kRed);
   EXPECT_EQ(image.PixelGet(10, 10).Word(), kWhiteViewPreview);
+}
+
+TEST(ViewPreview, MirroredViewCacheKeepsTheStackingOrder) {
+  OverlayFixture f(3000, 2000, 200, 150);
+  RedBlock(f, 0, 0, 1000, 2000);
+  ColourBlock(f, kBlue, 500, 0, 1000, 2000);
+  f.view.info->mirrorX = -1.0;
+  CImage32 image(3, 3);
+  double scale = 0.0;
+  GetViewCache(&f.view, image, 1000, 1000, &scale);
+  // At 0.25 and mirrored, blue spans columns 375..624 and the red left uncovered 625..749.
+  EXPECT_EQ(image.PixelGet(740, 10).Word(), kRed);
+  EXPECT_EQ(image.PixelGet(600, 10).Word(), kBlue);
+  EXPECT_EQ(image.PixelGet(300, 10).Word(), kWhiteViewPreview);
 }
 
 TEST(ViewPreview, ViewCacheOfATinyBoxLeavesTheImage) {
@@ -227,6 +273,21 @@
   EXPECT_EQ(r.Shown().PixelGet(300, 113 + 375).Word(), HoverRun::kBack);
 }
 
+TEST(ViewLayerPreview, ShowsTheAskedLayerWithoutTheOthers) {
+  HoverRun r;
+  r.f.AddLayer(kLayer32bpp);  // the active one
+  RedBlock(r.f, 16, 16, 32, 16);
+  ColourBlock(r.f, kBlue, 32, 16, 32, 16);
+  r.f.doc->SetActive(0);
+  // At an eighth from (150, 113), red spans columns 152..155 and blue 154..157, from row 115.
+  DisplayLayerPreview(nullptr, &r.f.view, 1);
+  EXPECT_EQ(r.Shown().PixelGet(154, 115).Word(), kRed);
+  EXPECT_NE(r.Shown().PixelGet(156, 115).Word(), kBlue);
+  DisplayLayerPreview(nullptr, &r.f.view, 2);
+  EXPECT_EQ(r.Shown().PixelGet(154, 115).Word(), kBlue);
+  EXPECT_NE(r.Shown().PixelGet(152, 115).Word(), kRed);
+}
+
 TEST(ViewLayerPreview, VectorLayerIsFittedIntoSevenTenthsOfTheWindow) {
   HoverRun r;
   r.f.AddLayer(kLayerVector);
